The updater tests judge program starts one at a time, with both files set up afresh for each, so nothing shows that the counter a start leaves behind leads the next start to the right answer. They also don't check that a start leaves the option flag file alone, or what a missing data folder gives while the option is off. Please cover a run of starts from the first one, the option being switched between starts, and more flag and counter combinations, including the last count before the limit. The updater's behaviour itself must not change.

The table loop writes the flag and the counter for a row, calls fentorExe once, and compares the answer and the counter file. Every row is therefore exactly one start from a state that the test made up. A real installation works differently: the count a start finds is the one that the previous start wrote. The rows imply that this chain works, but no single row runs it. The loop also never looks at the flag file after the call. If a start emptied or rewrote that file, the row would still pass, because the next row writes its own flag.

The missing folder test has a similar gap. It writes "1" to the flag and expects a launch from a folder that does not exist, which is the answer of a first start. An implementation that launched whenever no counter is found, whatever the option says, would pass this test as well. Asking the same question with the option off, and again with no flag file, separates the two conditions.

I keep single-start cases in the table, since it already expresses them well, and give the chained behaviour tests of its own. Folding a series into the table would need rows that depend on their predecessors, which works against a loop that sets up both files for each row. The header describes the option as line 1 of the flag file, trimmed, being "1". That gives three useful rows: "0" followed by a line "1" is off, "1" followed by a line "0" is on, and "10" is off although it begins with the right digit. Their counters are 50, 60 and 70, all multiples of ten, so only the flag decides the answer.

The remaining new rows concern the counter. A first start with the option off, or with no flag file, still writes 1 without launching. At the upper end, the present rows show that 32767 stays as it is, but a limit applied one step early would also satisfy them. With 32766 in the file, the answer is false because 32766 is not a multiple of ten, and the counter must become 32767. A further row keeps 32767 unchanged with the option off.

For the series, I start with no counter file and the option on, and run 21 starts. The first finds no count, launches and leaves 1. The eleventh finds 10, launches and leaves 11, and the twenty-first finds 20 and launches again. After each start the file must hold that start's number, and the launch condition is that the number leaves a remainder of 1 when divided by ten. Checking the counter inside the loop makes a failure point to the first start that goes wrong.

The second series switches the option through writeAutoUpdateFlag. It begins at 9 with the option off, so two starts take the counter to 10 and then to 11, and the start that finds 10 does not launch. Switching the option on must leave 11 in the counter file, and the launch that was passed over must not be made up for. The starts that find 11 to 19 stay quiet, and the one that finds 20 launches and leaves 21.

Two new rows share a missing counter, and the existing failure message names only the counter. A scoped trace with the flag's text tells those rows apart. The flag comparison after the call expects the text that was written, or "<missing>" where the row has no flag file, which is what the fixture's read returns for a file it cannot open. That also catches a start that creates a flag file by itself.

I leave out negative counts and 32768. The present row with 99999 makes it probable that 32768 starts again from 0, but that value does not settle where the limit for unreadable numbers lies, so a new expectation there would be a guess. Everything I add rests on the header's description or on answers that the existing checks already establish, and no existing check is loosened.

@@ -38,6 +38,13 @@
         {"1\r\n", " 32767x\r\n", false, " 32767x\r\n"}, // ... and keeps its line
         {"1\r\n", "99999\r\n", true, "1\r\n"},          // no 16-bit count: starts again
         {"1\r\n", "", true, "1\r\n"},                   // empty counter file
+        {"1\r\n", "32766\r\n", false, "32767\r\n"},     // the last count that is raised
+        {"0\r\n", "32767\r\n", false, "32767\r\n"},     // off: stops at the same limit
+        {"0\r\n", nullptr, false, "1\r\n"},             // first start, off: counted
+        {nullptr, nullptr, false, "1\r\n"},             // neither file
+        {"0\r\n1\r\n", "50\r\n", false, "51\r\n"},      // only line 1 of the flag counts
+        {"1\r\n0\r\n", "60\r\n", true, "61\r\n"},
+        {"10\r\n", "70\r\n", false, "71\r\n"},          // the whole line must be "1"
     };
     for (const Case &c : cases) {
         // Both files go first, so that a null entry really means a missing file and not the one of
@@ -46,8 +53,11 @@
         QFile::remove(counter());
         if (c.flag) write(flag(), QString::fromLatin1(c.flag));
         if (c.counter) write(counter(), QString::fromLatin1(c.counter));
+        SCOPED_TRACE(c.flag ? c.flag : "no flag file");
         EXPECT_EQ(fentorExe(programDir(), ModData.BankPath), c.launch) << (c.counter ? c.counter : "none");
         EXPECT_EQ(read(counter()), QString::fromLatin1(c.after)) << (c.counter ? c.counter : "none");
+        // A start only reads the flag: it neither changes the file nor creates one.
+        EXPECT_EQ(read(flag()), c.flag ? QString::fromLatin1(c.flag) : QStringLiteral("<missing>"));
     }
 }
 
@@ -56,6 +66,11 @@
     // No count can be found in a folder that does not exist, so the answer is that of a first
     // start.
     EXPECT_TRUE(fentorExe(programDir(), programDir() + QStringLiteral("/nobank/")));
+    // The option still has its say: off, or without a flag file, nothing is launched.
+    write(flag(), QStringLiteral("0\r\n"));
+    EXPECT_FALSE(fentorExe(programDir(), programDir() + QStringLiteral("/nobank/")));
+    QFile::remove(flag());
+    EXPECT_FALSE(fentorExe(programDir(), programDir() + QStringLiteral("/nobank/")));
 }
 
 TEST_F(Updater, OptionFlagFile) {
@@ -70,3 +85,27 @@
     EXPECT_FALSE(writeAutoUpdateFlag(programDir() + QStringLiteral("/no/such/folder"), true));
     EXPECT_EQ(updaterProgram(programDir()), programDir() + QStringLiteral("/fentor"));
 }
+
+TEST_F(Updater, SeriesOfStartsFromTheFirst) {
+    write(flag(), QStringLiteral("1\r\n"));
+    // Each start finds the count that the one before it left, so starts 1, 11 and 21 launch.
+    for (int start = 1; start <= 21; ++start) {
+        EXPECT_EQ(fentorExe(programDir(), ModData.BankPath), start % 10 == 1) << start;
+        EXPECT_EQ(read(counter()), QStringLiteral("%1\r\n").arg(start));
+    }
+}
+
+TEST_F(Updater, OptionSwitchedBetweenStarts) {
+    write(counter(), QStringLiteral("9\r\n"));
+    EXPECT_TRUE(writeAutoUpdateFlag(programDir(), false));
+    EXPECT_FALSE(fentorExe(programDir(), ModData.BankPath)); // finds 9
+    EXPECT_FALSE(fentorExe(programDir(), ModData.BankPath)); // finds 10, but the option is off
+    EXPECT_TRUE(writeAutoUpdateFlag(programDir(), true));
+    EXPECT_EQ(read(counter()), QStringLiteral("11\r\n"));
+    // The launch passed over at 10 is not made up for: the next one comes at 20.
+    for (int found = 11; found < 20; ++found) {
+        EXPECT_FALSE(fentorExe(programDir(), ModData.BankPath)) << found;
+    }
+    EXPECT_TRUE(fentorExe(programDir(), ModData.BankPath));
+    EXPECT_EQ(read(counter()), QStringLiteral("21\r\n"));
+}
